When a running window refuses a plan, its end goes only to the diagnosis recorder. When a global limit refuses one, so do the count and the cap. Without a recorder, an integrator cannot tell how long a popup stays blocked or which cap is used up. The host's log should give, at detail level, the time the refusing window still runs, or the refusing cap, its period and the number shown.

refuse already receives everything that explains a refusal: the plan, the kind, the window and, for some kinds, a count and a limit. It returns at once when around_.diagnosis.get() is null, so the end of the window never leaves the function in a host without a recorder. checkLimit behaves the same way: once count reaches limit.limit, it stores the display times for a recorder, calls refuse and returns false. Neither place writes to the log, although the numbers are at hand.

I put the remaining time into refuse, ahead of the recorder test, because the window checks share that function and one statement there serves them all. Repeating the calculation in each check would let the wordings drift apart. GlobalLimit has to be excluded. checkLimit builds its window backward from the current time only to bound a count, so that window's end says nothing about the wait. The useful facts for that kind are the cap, its period and the number shown, and the period is known only in checkLimit through the limit model, so that line belongs there. I leave out a forecast of when a cap has room again, since that depends on which displays leave the period and on calendar alignment.

Take an interval window whose endTime lies 93784.2 seconds ahead, in a host with a logger and no recorder. Today refuse returns without a trace of that number; afterwards the log says that the window ends in 1d 02:03:05, because a started second is rounded up. For a global limit of 3 per natural DAY with value 1 and three popups counted, checkLimit today just returns false. Afterwards it also logs 3 shown, limit 3 and a calendar window of 1 DAY. With two popups counted it still returns true before reaching the new line.

A few values need care. The clock is read again inside refuse, so a window that has just run out could give a negative difference, and I clamp that to zero. Converting a very large double directly to an integer is undefined, so I go through KLValue, whose asInteger clamps to 64 bits and gives 0 for NaN. A limit model may have no unit, and the line then says "no unit". The duration text is built only when isEnabled is true, so a host without a logger pays neither for the formatting nor for the extra clock read.

The return values and the decisions given to the recorder stay as they are, and the only visible difference is the additional detail lines. A test should register a logger without a recorder, fix the clock, and check the duration for a running window, including one whose end equals the current time, which gives 0d 00:00:00. It should also check that a global limit refusal logs its count and cap but no window end, and that a count one below the cap logs no refusal.

@@ -7,12 +7,32 @@
  */
 #include "Core/Base/Trigger/KLPlanChecks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "Core/Base/Trigger/KLLastCampaign.h"
 
 namespace kaleo {
 
+namespace {
+
+// A duration as days and clock time, e.g. "1d 02:03:05". A started second counts as a whole one,
+// and a negative duration as none. KLValue clamps what does not fit into 64 bits.
+std::string durationText(double seconds) {
+  const auto whole = std::max<std::int64_t>(KLValue(std::ceil(seconds)).asInteger(), 0);
+  return fmt::format("{}d {:02}:{:02}:{:02}", whole / 86400, whole / 3600 % 24, whole / 60 % 60, whole % 60);
+}
+
+}  // namespace
+
 void KLPlanChecks::refuse(const KLPopupPlan& plan, KLDecision::Kind kind, const KLPlanAbstractWindow& window, std::int64_t count,
                           std::int64_t limit) const {
+  // The window of a global limit is built backward from the current time, so its end tells nothing
+  // about the wait; checkLimit logs the cap and the count instead.
+  if (kind != KLDecision::Kind::GlobalLimit && around_.log.isEnabled()) {
+    around_.log.detail("Window that refuses plan: {} ends in {}", plan.planModel().planID, durationText(window.endTime - now()));
+  }
   // Without a recorder no decision is built; count and limit stay 0 for refusals that have
   // neither.
   if (!around_.diagnosis.get()) return;
@@ -132,6 +152,10 @@
   // Passes while under the limit; e.g. limit 3 admits 2 displays in the window and refuses 3, and
   // limit 0 always refuses.
   if (count < limit.limit) return true;
+  if (around_.log.isEnabled()) {
+    around_.log.detail("Global limit refuses plan: {}, popups shown: {}, limit: {}, {} window: {} {}", plan.planModel().planID, count,
+                       limit.limit, limit.natural ? "calendar" : "rolling", limit.value, limit.unit.value_or("no unit"));
+  }
   // The full list of display times goes to the recorder only on a refusal.
   if (around_.diagnosis.get()) around_.diagnosis.context().displayTimes = globalWindows_.loadGlobalPopupTimeIntervals();
   refuse(plan, KLDecision::Kind::GlobalLimit, window, count, limit.limit);
